A button picture can be described as having five frames, but the fifth frame is never shown. When a normal button receives the keyboard focus, it turns hot and looks exactly as it does under the pointer, so artwork drawn for focus is wasted and keyboard users get no distinct cue. For pictures with at least five frames, a normal button that receives the focus should show the fifth frame until the pointer, a press, disabling or loss of focus changes it. Its flat fill and caption should look hot. Buttons with fewer frames must behave as they do today.

OnSetFocus simply forwards to OnMouseMove, which turns a normal button into IMAGEBTN_HOT. After that, nothing in the object distinguishes a button with the focus from a button under the pointer. Frame starts from state and only lowers it when it exceeds frameCount - 1, so the highest frame it can return is the number of the highest state. That is 3, for IMAGEBTN_DISABLED, and a picture with frameCount 5 therefore has a last frame that no state reaches.

SetImageMode already takes the frame count from its caller and stores it without an upper limit. That makes the count a natural way to opt in: whoever supplies a fifth frame gets a focus picture, and nobody else notices a difference. The class defaults to four frames, so a button that never sets a count also keeps its present behaviour.

I want a fifth state with the value 4, because the state number then serves directly as the frame number and Frame needs no new arithmetic. The state member is a plain int, so it can hold this value, and the constant can stay local to this source file. The alternative is to keep the state hot and let Frame pick the fifth frame when the button has the focus. That needs a separate record of the focus, which the class does not have, and Frame could not tell focus from hover without it.

The new state must be entered in one place only. OnSetFocus keeps forwarding to OnMouseMove when frameCount is 4 or less, and otherwise moves a normal button to the focused state. A button that is already hot or pressed ignores the focus, exactly as it does now. This matters for a mouse click, where the focus probably arrives while the pointer is over the button, and the hover or press picture should win.

The pointer handlers then need to know the state. OnMouseMove currently rejects everything but IMAGEBTN_NORMAL, so without a change a focused button would never light up under the pointer. It has to accept the focused state too. OnMouseLeave would turn a focused button normal, although a departing pointer does not take the focus away, so it should leave that state alone. A button that has become hot still turns normal when the pointer leaves, as it does today, because the object keeps no memory of an earlier focus.

OnKillFocus accepts only hot and pressed, so it would leave a focused button stuck on its focus picture. Rejecting normal and disabled instead gives the same answers for the four existing states and also covers the new one. SyncEnabled needs no code change, since it does not touch a state other than disabled when the window is enabled, but its comment should mention the focused state. The painting code calls it with the window's enabled flag, so that property is what keeps the focus picture alive through a repaint.

The flat drawing has no fifth look. FlatFillColour indexes a table of four colours, and the value 4 would wrap round to the normal colour while inset came out true, which is an inconsistent mixture. I map the focused state to hot there, and do the same in CaptionColour and in the vertical offset of FlatCaptionPos. The horizontal offset needs no mapping, because it only asks whether the state is normal. A flat button with five frames therefore looks the same on focus as it does now.

The picture can also change while the button has the focus. If SetImageMode replaces a five-frame picture with a four-frame one, Frame would clamp 4 to 3 and show the disabled frame on a live button. So SetImageMode should turn the focused state into hot whenever the new count has no focus frame. Its early returns do not store a new count, so they need no such step.

Take a normal button with frameCount 5 that receives the focus. Today the state becomes 1, Frame returns 1, and the fifth frame stays unused. Afterwards the state is 4 and Frame returns 4, while the fill is still colour 6 with inset true, the caption still uses button9, and for a height of 30 the caption's y is still 10. With frameCount 4, the same call gives state 1 and frame 1 both before and after.

Tests should pin both of those sequences. They should also check that a focused button turns hot on OnMouseMove, reports no repaint on OnMouseLeave, and turns normal on OnKillFocus. Another case should switch from five frames to four while focused and expect Frame to return 1. One thing still has to be checked outside this class: any painting code that compares state directly with IMAGEBTN_HOT would not recognise the focused value.

@@ -1,17 +1,34 @@
 /*
  * Runs a four-state button and derives its picture frame, colours and caption place from the
- * state. Input handlers move the state and report whether a repaint is due; a disabled button
- * ignores them until OnEnable or SyncEnabled revives it.
+ * state. A picture with a fifth frame adds a focused state. Input handlers move the state and
+ * report whether a repaint is due; a disabled button ignores them until OnEnable or SyncEnabled
+ * revives it.
  */
 #include "imagebuttonlogic.h"
 
+namespace {
+
+// Fifth state, entered only when the picture has a frame for it. It follows the four of
+// IMAGEBTN_STATE, so that its number is also its frame.
+constexpr int IMAGEBTN_FOCUSED = 4;
+
+// With fewer frames, a button that receives the focus turns hot instead.
+bool HasFocusFrame(int frames) { return frames > IMAGEBTN_FOCUSED; }
+
+// The flat fill and the caption have no focused look of their own and take the hot one.
+int LookState(int state) { return state == IMAGEBTN_FOCUSED ? IMAGEBTN_HOT : state; }
+
+}  // namespace
+
 bool CTranslucentBtnLogic::OnMouseMove() {
-    if (state != IMAGEBTN_NORMAL) return false;
+    if (state != IMAGEBTN_NORMAL && state != IMAGEBTN_FOCUSED) return false;
     state = IMAGEBTN_HOT;
     return true;
 }
 
 bool CTranslucentBtnLogic::OnMouseLeave() {
+    // A leaving pointer does not take the focus away, so a focused button stays as it is.
+    if (state == IMAGEBTN_FOCUSED) return false;
     if (state == IMAGEBTN_DISABLED || state == IMAGEBTN_NORMAL) return false;
     state = IMAGEBTN_NORMAL;
     return true;
@@ -30,10 +47,16 @@
     return true;
 }
 
-bool CTranslucentBtnLogic::OnSetFocus() { return OnMouseMove(); }
+// Without a focus frame the focus looks like the pointer. A hot or pressed button keeps its state.
+bool CTranslucentBtnLogic::OnSetFocus() {
+    if (!HasFocusFrame(frameCount)) return OnMouseMove();
+    if (state != IMAGEBTN_NORMAL) return false;
+    state = IMAGEBTN_FOCUSED;
+    return true;
+}
 
 bool CTranslucentBtnLogic::OnKillFocus() {
-    if (state != IMAGEBTN_HOT && state != IMAGEBTN_PRESSED) return false;
+    if (state == IMAGEBTN_DISABLED || state == IMAGEBTN_NORMAL) return false;
     state = IMAGEBTN_NORMAL;
     return true;
 }
@@ -44,7 +67,7 @@
     return before != state;
 }
 
-// Unlike OnEnable, this keeps a hot or pressed state when the window is enabled.
+// Unlike OnEnable, this keeps a hot, pressed or focused state when the window is enabled.
 void CTranslucentBtnLogic::SyncEnabled(bool enabled) {
     if (!enabled)
         state = IMAGEBTN_DISABLED;
@@ -62,10 +85,14 @@
     if (!hasFile) return false;
     frameCount = frames;
     frameLayout = layout;
+    // A focused button goes on as a hot one when the new picture has no focus frame; clamping
+    // its state would show the disabled frame of a four-frame picture.
+    if (!HasFocusFrame(frames)) state = LookState(state);
     return true;
 }
 
 int CTranslucentBtnLogic::Frame() const {
+    // The number of a state is its frame, also for the focused one.
     int f = state;
     // With two frames, pressed (2) and disabled (3) both show frame 1.
     if (frameCount >= 1 && f > frameCount - 1) f = frameCount - 1;
@@ -73,7 +100,7 @@
 }
 
 int CTranslucentBtnLogic::FlatFillColour(bool& inset) const {
-    int s = state;
+    int s = LookState(state);
     // A single frame is not clamped here, so all four states keep their own fill; with three,
     // disabled takes the pressed colour 5.
     if (frameCount > 1 && s > frameCount - 1) s = frameCount - 1;
@@ -83,12 +110,14 @@
 }
 
 uint32_t CTranslucentBtnLogic::CaptionColour(uint32_t button8, uint32_t button9, uint32_t button11) const {
-    if (state == IMAGEBTN_HOT) return button9;
-    if (state == IMAGEBTN_DISABLED) return button11;
+    const int look = LookState(state);
+    if (look == IMAGEBTN_HOT) return button9;
+    if (look == IMAGEBTN_DISABLED) return button11;
     return useOwnColour ? textColour : button8;
 }
 
 void CTranslucentBtnLogic::FlatCaptionPos(bool hasImage, int imageWidth, int height, int& x, int& y) const {
-    x = hasImage ? imageWidth + 5 : (state == IMAGEBTN_NORMAL ? 0 : 2);
-    y = height / 2 - 4 - (state == IMAGEBTN_HOT ? 1 : 0);
+    const int look = LookState(state);
+    x = hasImage ? imageWidth + 5 : (look == IMAGEBTN_NORMAL ? 0 : 2);
+    y = height / 2 - 4 - (look == IMAGEBTN_HOT ? 1 : 0);
 }
